`catalog show` and `catalog fetch` print only a whole JSON document or a text summary, which is awkward for scripts comparing two catalogs. Add a `--digest` option to both that prints the digest alone. Without a scan date, fail with status 1; reject `--digest` with `--json`.

`run` accepts `--json`, `--password` and `--uuid`, and once a catalog is loaded it has two outcomes: `printJSON` with `--json`, `printSummary` otherwise. Someone who wants to know whether a saved file and an agent's catalog are the same has to take one of those whole outputs and extract a value from it. `AlbumData::sha1()` already gives the right value: the SHA-1 text of the catalog's serialised form, which equals the digest of the file that `save` writes. Only a way to ask for it is missing.

I prefer an option to a new field in the JSON object. A field would alter output that existing scripts read, and they would still need a JSON parser for a single string. An option leaves both present forms as they are. It belongs in `run`, after the point where load and fetch failures have returned, so the same few lines serve both verbs. `sha1()` is absent when the catalog has no scan date, so that case needs its own message on standard error and status 1. An empty line with status 0 would let two incomplete catalogs compare as equal.

`--json` and `--digest` ask for different outputs, so giving both is a usage error, raised before any file is read or any agent is contacted. The usage text should mention the option. The comment at the top of the file and the one before the output step both describe two forms of output, so they need to change too.

Today `catalog show --digest albumData.dat` stops at the `line.error()` check, because `--digest` is an unknown option, and returns 2. With the option it prints one line holding the digest and returns 0, or returns 1 with nothing on standard output if the catalog has no scan date. `catalog show --json --digest albumData.dat` still returns 2, now with "give --json or --digest". A test should pin down those three results and check that the printed text equals `sha1()` of the same catalog.

@@ -1,9 +1,10 @@
 /*
  * Implements "catalog show" and "catalog fetch". A catalog is decoded into AlbumData from a file,
  * from standard input or from an agent over the network, then printed either as one JSON document
- * or as a text summary. run checks the words and options, picks load or fetch, and passes the
- * result to printJSON or printSummary. Network failures are reported through
- * AgentAddress::reportFailure, while load failures are printed here with the file name.
+ * or as a text summary, or reduced to its digest. run checks the words and options, picks load or
+ * fetch, and prints the digest or passes the result to printJSON or printSummary. Network failures
+ * are reported through AgentAddress::reportFailure, while load failures are printed here with the
+ * file name.
  */
 #include "tools/fotelloctl/CatalogCommand.h"
 
@@ -164,7 +165,8 @@
                "  fotelloctl catalog show [--json] FILE     decode a catalog file (albumData.dat or a peer's\n"
                "                                            /albumdata body; - reads standard input)\n"
                "  fotelloctl catalog fetch [--json] HOST[:PORT] [--password P] [--uuid UUID]\n"
-               "                                            load an agent's catalog and show it\n");
+               "                                            load an agent's catalog and show it\n"
+               "                                            with --digest, either prints only the digest\n");
 }
 
 namespace {
@@ -184,14 +186,15 @@
 }  // namespace
 
 int CatalogCommand::run(const std::vector<std::string>& args) {
-  // --password and --uuid take values; --json applies to both show and fetch.
-  CommandLine line(args, {{"--json"}, {"--password", true}, {"--uuid", true}});
+  // --password and --uuid take values; --json and --digest apply to both show and fetch.
+  CommandLine line(args, {{"--json"}, {"--digest"}, {"--password", true}, {"--uuid", true}});
   if (line.wantsHelp()) {
     return CommandLine::printHelp(printUsage,
                                   "PORT is 17600 when left out. --password sends the digest of P; without it the\n"
                                   "password stored for --uuid (fotelloctl password set UUID), if any.\n");
   }
   if (!line.error().empty()) return CommandLine::usageError("catalog", line.error());
+  if (line.has("--json") && line.has("--digest")) return CommandLine::usageError("catalog", "give --json or --digest");
   const std::vector<std::string>& words = line.words();
   if (words.empty() || (words[0] != "show" && words[0] != "fetch")) {
     return CommandLine::usageError("catalog", words.empty() ? "show or fetch?" : "unknown catalog command " + words[0]);
@@ -222,8 +225,18 @@
       return 1;
     }
   }
-  // Either form of output follows only after a catalog was loaded; every failure has returned
-  // before this point.
+  // Every form of output follows only after a catalog was loaded; load and fetch failures have
+  // returned before this point.
+  if (line.has("--digest")) {
+    // A catalog without a scan date has no digest.
+    const std::optional<std::string>& digest = catalog->sha1();
+    if (!digest) {
+      std::fprintf(stderr, "fotelloctl: %s: no digest, because the catalog has no scan date\n", words[1].c_str());
+      return 1;
+    }
+    std::printf("%s\n", digest->c_str());
+    return 0;
+  }
   if (line.has("--json")) printJSON(*catalog);
   else printSummary(*catalog);
   return 0;
